The date-step fuzz target tries expiry only through DELENTRY, which subtracts from today's eight-digit number. Expiry in calendar days, which operators set with EXPIREDAYS, is never exercised there, so a wrong month length or leap day, or the wrong setting taking precedence, would go unnoticed. Make the target cover EXPIREDAYS as well: which entries expire, what a number that counts no day does, which setting decides when both are given, and the date text of an entry that stays. Inputs must keep their present layout, and the DELENTRY properties must stay as strict as they are.

The header comment says what this target varies: YOURFORMAT, DATEFORMAT and DELENTRY, read from three lines, followed by the date line. EXPIREDAYS is not among them, so `expireDays` keeps its default of 0 in `Settings`. An `expireDays` of 0 counts no day and DELENTRY then decides, which means that expiry by calendar days never runs under this target.

The two kinds of expiry differ enough for this to matter. The present limit is `19960315.0 - static_cast<double>(settings.delEntry)`, a plain subtraction from today written as yyyymmdd. EXPIREDAYS goes back that many days on the calendar and uses the first kept day as the limit. Month lengths, leap years and the change of year all enter that calculation, and the DELENTRY checks say nothing about any of them.

The obvious way to add the setting is a fourth configuration line in the input. I decide against it, because every existing input would change its meaning: the first line of what is now the date would be read as a number. If a corpus is kept for this target, which is probable, its date cases would lose most of their value. Instead I take the number already read for DELENTRY and give it to EXPIREDAYS in a second set of settings. The layout stays at three lines and a date, and each input then tests both meanings of the same number.

The expected limit needs a source that is independent of the program. The program declares `daysBefore`, but the rule under test probably relies on it, so using it would mostly compare the calculation with itself. The standard library's calendar types in `<chrono>` do the same arithmetic separately, and the program's headers already use C++20 features such as `std::span`. `firstKeptNumber` therefore converts `kToday` to `sys_days`, subtracts the count and writes the resulting day as yyyymmdd.

The number 30 with the date line 20-02-1996 under YOURFORMAT 1 and DATEFORMAT 1 shows the difference. Today is 15 March 1996, so DELENTRY's limit is 19960285, and the entry's number, 19960220, is below it. The present lines require `Expired`, and that is all they ask about this number. Under the new lines that requirement remains, and the same 30 is also counted as days. Because February 1996 has 29 days, the first kept day is 14 February, or 19960214, so this second result must be `Text`. With 13-02-1996 both results must be `Expired`.

A number such as 0.5 covers the other branch. DELENTRY is not 0, so its limit is 19960314.5 and an entry of 14-03-1996 expires. As EXPIREDAYS, 0.5 is below 1 and counts no day, so DELENTRY has to decide. The new lines require the second result to equal the first in outcome and text, which is `Expired` here. An implementation that treated 0.5 as no expiry at all would fail on some date.

The day count itself also needs a check, because `firstKeptNumber` takes it from `expireDayCount`. If that function rounded 2.5 up to 3, the program and the expected limit would move together and nothing would fail. So for any number below `kMostExpireDays` I require the count to be the whole part, and 0 when the number is below 1. This comparison also keeps the cast to `long long` safe, since infinity and very large values never reach it.

At the cap and above it I use whatever count the program returns and assert nothing about its value. The count is documented as capped, but the handling of infinity is not spelled out, and I do not want to assert something I only infer. The remaining checks still apply to such a number, because they work from the returned count.

Precedence is the next property. When EXPIREDAYS counts at least one day, the result must not depend on DELENTRY. In the second set of settings both fields hold the same number, so I run the line once more with `delEntry` at 0 and compare the two results with `sameResult`. If the program required DELENTRY to be set before it applied any expiry, or combined the two limits, this comparison would expose it.

The checks at the end of the present function are right for both kinds of expiry. An incomplete date is an error, a complete one expires exactly when its number is below the limit, and a text that stays has the DATEFORMAT layout. Only the limit is specific to DELENTRY. I move these checks into `checkExpiry`, which takes the limit as a parameter, and call it for each kind. For DELENTRY the conditions and the limit expression stay as they are. The message of the comparison now speaks of the limit, because "today's less DELENTRY" would be wrong for calendar days.

The reference result, taken with DELENTRY 0 and day-month-year layout, serves the new check without change. Its settings are copied from the ones that were read, so its `expireDays` is 0 too and expiry is really off. I call `checkExpireDays` right after the check that nothing expires in the reference, ahead of the early returns. A line that is already a date error there must also be one under EXPIREDAYS, so the new function tests that case itself before it calls `checkExpiry`.

Days that the calendar lacks need no special treatment. An entry of 30-02-1996 has the number 19960230 and is compared as that number, and the program documents the same behaviour for its own limit. With a count of 15 the first kept day is 29 February, so 19960230 is not below 19960229 and the entry stays. With 14 the limit is 19960301 and the entry expires.

Two comments have to follow the change. The header should say that DELENTRY's number is also counted as EXPIREDAYS, since a reader deciding what to put into an input relies on it. The comment above the reference says that a whole date is compared with today's number, which describes neither limit precisely, so it now names DELENTRY's limit and the first day that EXPIREDAYS keeps.

The cost is at most two more calls of `checkEntryDate` per input, plus one small calendar calculation, which is acceptable for a pure function on short lines. Good seeds would be the number 30 with dates on both sides of 14 February 1996, a fraction below 1, 2.5, and a number above the cap. It is also worth checking that the toolchain used for fuzzing ships the C++20 calendar types, as I expect it does.

@@ -1,6 +1,8 @@
 // The date step on any date line under any YOURFORMAT, DATEFORMAT and
-// DELENTRY. Input: three lines holding the three values as a configuration
+// DELENTRY, and again with DELENTRY's number counted in calendar days, as
+// EXPIREDAYS. Input: three lines holding the three values as a configuration
 // line would (read the same way), then the date line (the rest).
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +53,16 @@
   if (!isDigits(day) || !isDigits(month) || !isDigits(year)) return -1;
   return std::stoll(std::string(year)) * 10000 + std::stoll(std::string(month)) * 100 +
          std::stoll(std::string(day));
+}
+
+// The day `count` days before kToday as the number yyyymmdd, by the standard
+// library's calendar, so that the program's own is not its own witness.
+double firstKeptNumber(long long count) {
+  using namespace std::chrono;
+  const sys_days today = year{kToday.year} / kToday.month / kToday.day;
+  const year_month_day first{today - days{count}};
+  return static_cast<int>(first.year()) * 10000.0 +
+         static_cast<unsigned>(first.month()) * 100.0 + static_cast<unsigned>(first.day());
 }
 
 bool isMonthName(std::string_view text) {
@@ -78,6 +90,57 @@
   return a.outcome == b.outcome && a.text == b.text;
 }
 
+// What expiry with this limit must make of a line whose date, with expiry
+// off and laid out day-month-year, is the text of `reference`.
+void checkExpiry(const DateCheck& result, const DateCheck& reference, double limit,
+                 float dateFormat) {
+  const long long entry = dateNumber(withoutBlanks(reference.text));
+  if (entry < 0) {
+    FUZZ_CHECK(result.outcome == DateCheck::Outcome::Error,
+               "with expiry on, a date without a whole day, month and year is a date error");
+    return;
+  }
+  const bool expired = static_cast<double>(entry) < limit;
+  FUZZ_CHECK(result.outcome == (expired ? DateCheck::Outcome::Expired : DateCheck::Outcome::Text),
+             "an entry expires exactly when its number is below the limit");
+  if (result.outcome == DateCheck::Outcome::Text) {
+    FUZZ_CHECK(hasCheckedLayout(withoutBlanks(result.text), dateFormat),
+               "with expiry on, the date text has the DATEFORMAT layout");
+  }
+}
+
+// The same line with DELENTRY's number given to EXPIREDAYS too. `result` is
+// what DELENTRY alone gives.
+void checkExpireDays(const gazetron::Settings& settings, std::string_view line,
+                     const DateCheck& result, const DateCheck& reference) {
+  gazetron::Settings both = settings;
+  both.expireDays = settings.delEntry;
+  const DateCheck counted = gazetron::checkEntryDate(tables(), both, line, kToday);
+  const long long count = gazetron::expireDayCount(both);
+  if (both.expireDays < static_cast<float>(gazetron::kMostExpireDays)) {
+    const long long whole = both.expireDays < 1 ? 0 : static_cast<long long>(both.expireDays);
+    FUZZ_CHECK(count == whole, "EXPIREDAYS counts its whole part, and no day below 1");
+  }
+  if (count == 0) {
+    FUZZ_CHECK(sameResult(counted, result),
+               "an EXPIREDAYS that counts no day leaves expiry to DELENTRY");
+    return;
+  }
+  gazetron::Settings daysAlone = both;
+  daysAlone.delEntry = 0;
+  FUZZ_CHECK(sameResult(counted, gazetron::checkEntryDate(tables(), daysAlone, line, kToday)),
+             "an EXPIREDAYS that counts days decides whatever DELENTRY is");
+  if (reference.outcome == DateCheck::Outcome::Error) {
+    FUZZ_CHECK(counted.outcome == DateCheck::Outcome::Error,
+               "a line that is a date error stays one under EXPIREDAYS");
+    return;
+  }
+  if (counted.outcome == DateCheck::Outcome::Expired) {
+    FUZZ_CHECK(counted.text.empty(), "an entry expired by EXPIREDAYS has no date text");
+  }
+  checkExpiry(counted, reference, firstKeptNumber(count), settings.dateFormat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,12 +181,14 @@
 
   // The same line with expiry off, laid out day-month-year, decides what
   // expiry must do: a line that gives no whole date cannot be dated, one
-  // that does is compared with today's number.
+  // that does is compared with DELENTRY's limit, and with the first day
+  // that EXPIREDAYS keeps.
   gazetron::Settings plainLayout = settings;
   plainLayout.delEntry = 0;
   plainLayout.dateFormat = 1;
   const DateCheck reference = gazetron::checkEntryDate(tables(), plainLayout, line, kToday);
   FUZZ_CHECK(reference.outcome != DateCheck::Outcome::Expired, "nothing expires with DELENTRY 0");
+  checkExpireDays(settings, line, result, reference);
   if (reference.outcome == DateCheck::Outcome::Error) {
     FUZZ_CHECK(result.outcome == DateCheck::Outcome::Error,
                "a line that is a date error stays one whatever the other settings");
@@ -134,19 +199,7 @@
                "with expiry off only the month check can stop a date");
     return 0;
   }
-  const long long entry = dateNumber(withoutBlanks(reference.text));
-  if (entry < 0) {
-    FUZZ_CHECK(result.outcome == DateCheck::Outcome::Error,
-               "with expiry on, a date without a whole day, month and year is a date error");
-    return 0;
-  }
   const double limit = 19960315.0 - static_cast<double>(settings.delEntry);
-  const bool expired = static_cast<double>(entry) < limit;
-  FUZZ_CHECK(result.outcome == (expired ? DateCheck::Outcome::Expired : DateCheck::Outcome::Text),
-             "an entry expires exactly when its number is below today's less DELENTRY");
-  if (result.outcome == DateCheck::Outcome::Text) {
-    FUZZ_CHECK(hasCheckedLayout(withoutBlanks(result.text), settings.dateFormat),
-               "with expiry on, the date text has the DATEFORMAT layout");
-  }
+  checkExpiry(result, reference, limit, settings.dateFormat);
   return 0;
 }
